When the value of an option is forgotten on the command line, the option typed after it is silently taken as that value. With "--output --whole-frames song.mp3", the output is named "--whole-frames" and the switch is lost. Refuse this as bad usage when a batch option, --help or --version, spelled with two dashes, stands where a separate value belongs. Such text must still be accepted as a value when written as --output=--whole-frames.

At present `run` trusts `args.parse(arguments)` to find every malformed command line and passes `errorText()` to `badUsage` when it fails. QCommandLineParser reports a missing value only when nothing follows the option. If another argument follows, the parser takes it as the value, whatever it looks like. The parse then succeeds, and `optionNames()` has no entry for the option that was taken, so the check for repeated options cannot notice it either.

With `--split-time 1:00-2:00 --output --whole-frames song.mp3`, the parser gives "output" the value "--whole-frames", and "whole-frames" does not count as set. The work probably goes on to cut to the sample and make a file under a name nobody wanted. With the new check the same line gets "--output needs a value, but --whole-frames follows: write --output=--whole-frames if it is the value", and `badUsage` returns status 2 before any work starts. Likewise, `--length --help` currently makes "--help" the file to measure, and it becomes a refusal too.

The parsed result cannot settle this, because `value()` returns the same text for `--output --whole-frames` and for `--output=--whole-frames`. The second spelling is deliberate and has to stay usable, since a file may really have such a name. So I read the raw arguments in a small function, `optionTakenAsValue`, and call it once the parse has succeeded. By then unknown options and a value missing at the very end are already refused, so the walk only has to follow the parser's pairing of options and values. It skips the program's name, stops at a "--" that ends the options, accepts one or two dashes before an option that takes a value, and steps over each value so that the value is not read as an option in its turn.

Refusing any value that starts with a dash would be simpler, but it would break good input: a threshold may be negative, and a separator for `--sep` may be "-" or "--". I therefore refuse only a value that starts with two dashes and whose name, up to any "=", is in the option table or is "help" or "version". Those two need their own comparison because `findOption` knows only the table. A value with a single dash, such as "-all", is still accepted, since it is a more plausible separator and the documented spelling has two dashes. A value that merely resembles an option but names none is accepted as well.

A test should pin down the refusal with status 2 for a switch, for an option spelled `--name=x` and for `--help`, each standing where a value belongs. It should also check that `--output=--whole-frames` is not refused by this check, that `--sep --` keeps "--" as its value, and that arguments after a terminating "--" are left alone. The one command line that changes for a caller is the separate spelling of a value that equals an option, and the message itself gives the spelling to use instead.

@@ -34,6 +34,31 @@
     return text;
 }
 
+// The refusal of an option that stands where the value of the option before it belongs, as in
+// "--output --whole-frames song.mp3"; empty when there is none. For arguments that the parser has
+// accepted: it takes whatever follows as the value, and does not tell it from "--output=VALUE".
+QString optionTakenAsValue(const QStringList &arguments)
+{
+    // The first entry names the program, and a "--" that is not a value ends the options.
+    for (qsizetype i = 1; i < arguments.size() && arguments[i] != u"--"; ++i) {
+        const QString &argument = arguments[i];
+        // With "=" the value stands in the argument itself, and is meant as it is.
+        if (!argument.startsWith(QLatin1Char('-')) || argument.contains(QLatin1Char('=')))
+            continue;
+        const BatchOption *option = findOption(argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1));
+        if (!option || !option->valueName || i + 1 == arguments.size())
+            continue;
+        // Stepping onto the value keeps it from being read as an option in its turn. "-40", "-"
+        // and "--" are values like any other.
+        const QString &value = arguments[++i];
+        const QString name = value.mid(2).section(QLatin1Char('='), 0, 0);
+        if (value.startsWith(QLatin1String("--")) && (findOption(name) || name == u"help" || name == u"version"))
+            return QStringLiteral("--%1 needs a value, but %2 follows: write --%1=%2 if it is the value")
+                .arg(nameOf(*option), value);
+    }
+    return QString();
+}
+
 // Every refusal of a bad option or value comes before the first call that does work. The checks
 // lean on one another: the later ones need exactly one work to be known.
 int run(const QStringList &arguments)
@@ -57,6 +82,9 @@
     // and the status stay in badUsage's hands.
     if (!args.parse(arguments))
         return badUsage(args.errorText());
+    const QString missingValue = optionTakenAsValue(arguments);
+    if (!missingValue.isEmpty())
+        return badUsage(missingValue);
 
     // optionNames() holds a name once for each time it was given, so "--output a --output b"
     // counts 2 and is refused, while a repeated --tag passes. findOption gives null for --help and
